The import tests can place an imported tree in only one way: under node 42 at layer 5, with a bid's files going to the installation's projects folder. TreePlacement also accepts a blank vNew_PARENT_NOED_ID, which means the top of the tree, and a projectPath that replaces the installation's folder for a bid. The import tests should be able to choose both. They should check that a document with a blank parent lands at the top for project and bid imports, and that a bid's files go to the caller's projectPath. Existing checks keep their current placement and expectations.

The fixture has two helpers that start an import, run and runBid, and each builds its TreePlacement from literals. run passes the documents folder, "42" and 4, while runBid passes an empty string, "42" and 4. A test can choose the side and whether old names are replaced, but it has no say in where the tree hangs or where a bid's files go. Every import started through these helpers therefore uses the same parent and the same layer.

TreePlacement offers more than that. A blank vNew_PARENT_NOED_ID stands for 0, the top of the tree, and the optional projectPath tells a bid import where to make its document folders instead of the path from the settings file. The command line stages a bid's files through that second setting, so a regression there would put folders in the wrong place. The fixture cannot express either setting today.

I want the choice to live in the fixture as members with defaults: parent is "42", parentLayer is 4 and projectPath is empty. The other obvious way is to add parameters to run and runBid. However, run already takes ori and replaceOld, so a caller that only wants another parent would have to spell out replaceOld as well, and a string next to a number next to an optional path reads poorly at the call site. With members, a test assigns only what differs, and the existing calls stay exactly as they are.

The defaults keep the present behaviour. With parent "42" and parentLayer 4, run builds the same three values as now. runBid gains a fourth value, but an unset projectPath is what the three-value form already leaves in that field, so the bid still goes to the installation's projects folder. I do not pass projectPath from run, because the setting belongs to bid imports and the documents folder already decides where run puts its files.

For the blank parent I use a document node 5 at layer 2 with one child, node 6, at layer 3. Under the present literals the document gets parent 42 and layer 5, and the child would be at layer 6. With parent "" and parentLayer 0, the document should become node 101 with parent 0 at layer 1, and the child should become node 102 with parent 101 at layer 2. Checking the child matters, because it shows that the blank parent reaches the document only and that the link inside the package is still renumbered.

The same test then runs the bid import on the same package. I compare only the parent and layer of the nodes with TYPE_ID 2, and I expect "0|1" twice, once for each import. Leaving the node numbers out of that second query keeps it independent of how many rows the first import made. The document node has to be of type 2 here, since vNew_PARENT_NOED_ID is the parent of a document node and roots of other types are probably treated differently.

For the bid's folder I set projectPath to a "staged" folder inside the temporary directory and give the package four source files: Doc.PDF, Doc.DOC, Doc.doc and 附件/a.txt. Today runBid has no way to name that folder, so the files of node 101 can only go to Projects/101. With projectPath set, they should be in staged/101. The listing should match the one the existing bid test expects: Doc.DOC, Doc.PDF, 附件 and 附件/a.txt, without the lower-case Doc.doc.

An exact listing is a stronger check than a few existence checks, because it also catches a file that should not be there. I add one negative check as well: Projects/101 must not exist afterwards. Without it, an import that wrote to both places would pass. I check the numbered folder rather than Projects itself, since the installation might create the outer folder for its own reasons. I also create the staged folder first and give the path a trailing separator, so the test does not depend on how the import joins paths or creates missing parents.

The existing bid test builds its sorted listing inline, with a recursive iterator, relative paths and std::ranges::sort. The new test needs the same thing, so I move that code into a fixture helper called filesIn and let both tests use it. The expected value in the existing test stays as it is, so that check is as strict as before. If the folder is missing, the directory iterator throws and the test fails, which is the outcome I want.

Two comments have to follow. The one above run states node 42 and layer 5 as fixed settings, and the one above runBid says the files go to the installation's projects folder without condition. Both become defaults, so the comments should say so. The opening comment of the file also lists what the tests cover, and it should now mention the top of the tree and the folder the files go to.

@@ -1,6 +1,7 @@
 // The tree import: renumbering and re-linking, the placement under the
-// caller's node, the document files, the library's name rule, and packages
-// that try to reach outside their folders or into other rows.
+// caller's node or at the top, the document files and the folder they go to,
+// the library's name rule, and packages that try to reach outside their
+// folders or into other rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,19 +50,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  // The settings {documents, "42", 4} hang the imported root under node 42 at layer 5; owner 1 is
-  // used for projects and 21 for the library.
+  // Unless a test sets parent and parentLayer, the imported root hangs under node 42 at layer 5;
+  // owner 1 is used for projects and 21 for the library.
   void run(std::int16_t ori, bool replaceOld = false) {
-    importing::TreeImport(sessionOf(*obj), *package, {documents.string(), "42", 4})
+    importing::TreeImport(sessionOf(*obj), *package, {documents.string(), parent, parentLayer})
         .inputTreeFromXml(ori, ori == 1 ? 1 : 21, source.string(), replaceOld);
   }
-  // With an empty documents folder, the bid's files go to the installation's projects folder.
+  // With an empty documents folder, the bid's files go to projectPath when a test sets it, else to
+  // the installation's projects folder.
   void runBid() {
-    importing::TreeImport(sessionOf(*obj), *package, {"", "42", 4})
+    importing::TreeImport(sessionOf(*obj), *package, {"", parent, parentLayer, projectPath})
         .inputTreeFromXmlEx(1, 1, source.string(), false);
+  }
+  // Every file and folder below `folder`, as paths relative to it, sorted.
+  Rows filesIn(const fs::path& folder) {
+    Rows files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      files.push_back(fs::relative(e.path(), folder).string());
+    std::ranges::sort(files);
+    return files;
   }
   std::optional<importing::Package> package;
   fs::path source, documents;
+  std::string parent = "42";
+  std::int32_t parentLayer = 4;
+  std::optional<std::string> projectPath;
 };
 
 TEST_F(ImportTreeTest, ProjectTreeIsRenumberedHungUnderTheCallerAndGetsItsFiles) {
@@ -93,6 +106,22 @@
   EXPECT_TRUE(fs::exists(folder / "n105.PDF"));
 }
 
+TEST_F(ImportTreeTest, BlankParentPutsTheDocumentAtTheTop) {
+  exec("insert into T_PROJECT_TREE(NODE_ID, PROJECT_ID) values (100, 58)");
+  load("T_PROJECT_TREE", node(5, 1, 2, 2, "Doc") + node(6, 5, 3, 3, "n"));
+  parent = "";
+  parentLayer = 0;
+  run(1);
+  // The document moves up from layer 2 to 1; its child keeps its link to it.
+  EXPECT_EQ(rows("select NODE_ID, PARENT_NOED_ID, LAYER_ID from T_PROJECT_TREE "
+                 "where NODE_ID > 100 order by 1"),
+            (Rows{"101|0|1", "102|101|2"}));
+  // The bid import places its document there as well.
+  runBid();
+  EXPECT_EQ(rows("select PARENT_NOED_ID, LAYER_ID from T_PROJECT_TREE where TYPE_ID = 2"),
+            (Rows{"0|1", "0|1"}));
+}
+
 TEST_F(ImportTreeTest, HostileNamesAndLinksStayInsideTheirFolders) {
   exec("insert into T_PROJECT_TREE(NODE_ID, PROJECT_ID) values (100, 58)");
   load("T_PROJECT_TREE", node(5, 1, 2, 2, "../../evil") + node(6, 5, 3, 8, "/etc/passwd"));
@@ -158,12 +187,8 @@
                   "104|drawing|101|7|8|0|59", "105|投标书|101|6|9|0|59", "106|投标关键信息|105|7|20|0|59",
                   "107|附件|105|7|14|100|59", "108|投标一览表|106|8|21|1|59", "109|评分信息表|106|8|21|2|59",
                   "110|符合性检查表|106|8|21|3|59"}));
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    files.push_back(fs::relative(e.path(), folder).string());
-  std::ranges::sort(files);
   // Only the upper-case Doc.DOC and Doc.PDF and the attachments are expected, not Doc.doc.
-  EXPECT_EQ(files, (Rows{"Doc.DOC", "Doc.PDF", "附件", "附件/a.txt"}));
+  EXPECT_EQ(filesIn(folder), (Rows{"Doc.DOC", "Doc.PDF", "附件", "附件/a.txt"}));
 }
 
 TEST_F(ImportTreeTest, BidSectionsFollowTheLastTenderRootAndOnlyAnExistingOne) {
@@ -181,6 +206,18 @@
   load("T_PROJECT_TREE", node(5, 1, 1, 3, "plain"));
   runBid();
   EXPECT_EQ(scalar("select count(*) from T_PROJECT_TREE where NODE_ID > 100"), "9");
+}
+
+TEST_F(ImportTreeTest, BidFilesGoToTheCallersProjectPathInsteadOfTheInstallations) {
+  exec("insert into T_PROJECT_TREE(NODE_ID, PROJECT_ID) values (100, 58)");
+  load("T_PROJECT_TREE", node(5, 1, 2, 2, "Doc") + node(6, 5, 3, 3, "n"));
+  for (const char* name : {"Doc.PDF", "Doc.DOC", "Doc.doc", "附件/a.txt"}) file(source / name, name);
+  const fs::path staged = dir.path() / "staged" / "";
+  fs::create_directories(staged);
+  projectPath = staged.string();
+  runBid();
+  EXPECT_EQ(filesIn(staged / "101"), (Rows{"Doc.DOC", "Doc.PDF", "附件", "附件/a.txt"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "Projects" / "101"));
 }
 
 TEST_F(ImportTreeTest, LibraryNamesAreMadeFreeOrTheOldOnesInvalidatedAndNothingElse) {
